The process fault tests check each hostile starting state in one form only, so a daemon that is broken in a related form would pass. They should also show that a large target becomes current once the file size limit is lifted and stays whole when the limit returns, that both programs work with one standard descriptor closed as well as all three, and that ignoring one termination signal leaves the daemon open to another. The file size limit test should also wait for the cycles it claims, whatever a failed copy writes. The printed figures should describe the wider coverage.

These tests start the two programs in states that somebody else chose, and each state is currently tried in a single form. For most regressions that is enough, but each form leaves a neighbouring one open where a plausible bug could hide. I want to close those neighbours without weakening anything that is checked today.

The clearest gap is in the test of ignored signals. For each of SIGHUP, SIGINT, SIGQUIT and SIGTERM it starts mervik with that signal ignored, sends it, waits for more cycles, checks that the file holds a whole version and then calls `child.Kill()`. A daemon that ignored all four signals whatever it inherited would pass every one of those checks. The test proves that an ignored signal stays ignored, but not that the rest of the signal handling survives.

So after the survival check I send a second signal that the daemon was not told to ignore. Take the SIGHUP iteration. At present the daemon gets SIGHUP, lives on and is killed by the harness. With the new lines it gets SIGHUP, lives on, then gets SIGINT and has to exit with code 3. When SIGINT itself is the ignored signal, the second signal is SIGTERM.

The two second signals deserve different strictness. Exit code 3 is, as far as I know, the daemon's promise for Ctrl-C, so I demand it for SIGINT. I have nothing equally firm for the exit status after SIGTERM, so there I only require that the process ends before the harness times out. Expecting a specific code would be a guess written down as a contract.

Two details follow from using `Wait()`. Its timeout counts from the start of the child and defaults to 20 seconds, while the two waits for cycles before it may take up to 60 seconds each. I therefore give these children 180 seconds, which leaves room for the ending even in the slowest permitted case. The `Quiet` object also has to go out of scope before the second signal, because a daemon that waits for the directory lock might not be able to finish. If the daemon did not survive the first signal, the loop moves on, since there is no process left to signal.

The second gap is in the descriptor test, which always uses the redirections `<&- >&- 2>&-`. With all three closed, the lowest free number is 0 and the daemon fills the range from the bottom. With only `2>&-`, numbers 0 and 1 are taken and the single hole is at 2. Code that looked only at descriptor 0, or stopped at the first open one, would handle the first case and miss the second.

I turn the body of that test into a function that takes the redirections and the numbers they close, and call it four times: for each descriptor alone and for all three. For `2>&-` the script becomes `exec "$0" "$@" 2>&-` and only `/proc/PID/fd/2` has to read `/dev/null`. I make no claim about the descriptors that stay open, because the harness supplies those and the daemon may treat them as it likes. A function suits this better than a loop, because each call gets its own fresh directory and no daemon leaves anything for the next. It returns void, since `ASSERT_TRUE` needs that, so the count of descriptors on `/dev/null` comes back through a reference. Over the four calls six descriptors are closed, hence the 6 in the figure.

The third gap is the file size limit. A limit that never changes cannot show whether a target that failed once is taken up again when it fits. A daemon that gave up on a target after its first failure would look the same as one that tries again at every cycle. An administrator who raises the limit of a running process would expect the large file to become current without a restart.

The new test starts mervik under `--fsize=100000:`, where the trailing colon makes `prlimit` set the soft limit only. The hard limit stays where it was, so an ordinary user can raise the soft one again and the test needs no root. `fileSizeLimit` without the colon sets both limits, and I keep it as it is, so that existing use of it goes on covering a hard limit. `SetFileSizeLimit` changes the soft limit through `prlimit(2)` and caps it at the hard one, so passing `RLIM_INFINITY` is safe even where the hard limit is finite.

Both changes of the limit happen while `Quiet` holds the directory lock. No rewrite is in progress then, so the stamp or the bytes I record belong to a state between rewrites. After the lift I wait until the stamp of the large file differs, and then check that the file holds a whole version different from the initial one. Once the limit is back, the bytes recorded under the lock must still be there after more cycles. The small target has to move on meanwhile, which shows that the daemon is still working and not merely stuck.

The last point concerns how cycles are counted. `AwaitBytesWritten` relies on the process's count of bytes handed to write, and `perCycle` counts only the small targets. A copy of the large file can write up to the limit before it fails, and those bytes count too. With three small files of about 4096 bytes, `perCycle` is about 12288, so 20 cycles are taken to be about 245760 bytes. If each failed copy also writes 100000 bytes, a real cycle is about 112288 bytes and that total is reached in a little over two cycles.

Adding `fileSizeLimitBytes` to `perCycle` makes it an upper bound for what one cycle writes to the targets. Twenty times the new value is about 2245760 bytes, which takes about 20 cycles if the failed copies write up to the limit, and more if they write less. Waiting longer than claimed is harmless, whereas waiting for less makes the figure misleading. The new test counts the same way with its single small target. The alternative of watching stamps change would need polling and could miss fast cycles.

What the tests should pin down is therefore the outer edge of each state: the limit matters only while it is set, a closed descriptor is covered wherever it lies, and an ignored signal silences only itself. Nothing that is checked now goes away; the `child.Kill()` at the end of the signal loop gives way to an ending that the daemon has to produce itself. The figures for descriptors and signals change their wording to match what was run, and the new test prints one of its own. If anything compares those lines as exact text, it still has to be checked. I also include `<stdexcept>`, since the new helper throws `std::runtime_error`, along with the headers for `std::min` and `prlimit`.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: ISC
 // Both programs started in a state that others chose for them: a file size limit that one target
-// exceeds, standard error a pipe whose reader has gone, standard input, output and error closed,
-// termination signals inherited as ignored. None of them ends a run it should not end or costs a
-// file a byte.
+// exceeds, standard error a pipe whose reader has gone, standard input, output and error closed
+// (each alone and all together), termination signals inherited as ignored. None of them ends a run
+// it should not end or costs a file a byte, and none reaches further than itself: a limit counts
+// only while it is set, and an ignored signal leaves the others their effect.
 #include "fault_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr char fileSizeLimit[] = "--fsize=100000";
+constexpr char softFileSizeLimit[] = "--fsize=100000:";  // the hard limit stays: the soft one can rise again
+constexpr std::size_t fileSizeLimitBytes = 100000;       // the limit of both as a number
 constexpr std::size_t overLimitBytes = 400 * 1024;
 constexpr std::size_t smallBytes = 4096;
 constexpr int smallTargets = 3;
@@ -55,7 +61,8 @@
     for (int i = 0; i < smallTargets; ++i) names.push_back("small" + std::to_string(i) + ".txt");
 
     e2e::Child child(Tool("prlimit"), {fileSizeLimit, daemon.program}, {});
-    const std::uint64_t perCycle = small.With(fault::initialMessage).size() * smallTargets;
+    // The copy of the large file may write up to the limit in each cycle before it fails.
+    const std::uint64_t perCycle = small.With(fault::initialMessage).size() * smallTargets + fileSizeLimitBytes;
     int rounds = 0;
     for (; rounds < 3; ++rounds) {
         std::vector<fault::FileStamp> before;
@@ -90,6 +97,63 @@
     EXPECT_EQ(e2e::ListDirectory(dir.Path()), std::vector<std::string>{"big.txt"});
     fault::Figure("process xmervik under prlimit %s: the %zu-byte file left as it was, %s, %d bad", fileSizeLimit,
                   text.bytes.size(), e2e::Describe(result).c_str(), fault::FailedChecks());
+}
+
+// Sets the soft file size limit of a running process, at most to its hard limit.
+void SetFileSizeLimit(pid_t pid, rlim_t bytes) {
+    struct rlimit limit {};
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) throw std::runtime_error("prlimit: read the limit");
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0) throw std::runtime_error("prlimit: set the limit");
+}
+
+// The limit lifted and set again while the daemon runs: the large target is left as it was at
+// first, becomes current once it fits, and keeps its last version whole when the limit is back.
+TEST(Process, MervikOnceTheFileSizeLimitIsLifted) {
+    e2e::TempDir dir;
+    fault::Daemon daemon(dir);
+    const fault::MarkedText big = fault::MakeMarkedText(overLimitBytes, 0.5, "the lifted limit");
+    const fault::MarkedText small = fault::MakeMarkedText(smallBytes, 0.5, "under the limit");
+    const std::string bigFile = dir / "big.txt";
+    const std::string smallFile = dir / "small.txt";
+    const std::string initialBig = big.With(fault::initialMessage);
+    e2e::WriteBytes(bigFile, initialBig);
+    e2e::WriteBytes(smallFile, small.With(fault::initialMessage));
+    daemon.Configure({bigFile, smallFile});
+    const std::uint64_t perCycle = small.With(fault::initialMessage).size() + fileSizeLimitBytes;
+
+    e2e::Child child(Tool("prlimit"), {softFileSizeLimit, daemon.program}, {});
+    ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), cyclesToWatch * perCycle, 60s)) << "cycles go on";
+    fault::FileStamp bigBefore;
+    {
+        fault::Quiet quiet({dir.Path()});
+        EXPECT_EQ(e2e::ReadBytes(bigFile), initialBig);
+        bigBefore = fault::StampOf(bigFile);
+        SetFileSizeLimit(child.Pid(), RLIM_INFINITY);
+    }
+    EXPECT_TRUE(e2e::WaitUntil([&] { return fault::StampOf(bigFile) != bigBefore; }, 60s, fault::fastPoll))
+        << "current once it fits";
+
+    std::string lastBig;
+    fault::FileStamp smallBefore;
+    {
+        fault::Quiet quiet({dir.Path()});
+        lastBig = e2e::ReadBytes(bigFile);
+        EXPECT_TRUE(lastBig != initialBig && big.Holds(lastBig));
+        smallBefore = fault::StampOf(smallFile);
+        SetFileSizeLimit(child.Pid(), fileSizeLimitBytes);
+    }
+    ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), cyclesToWatch * perCycle, 60s)) << "cycles go on";
+    fault::Quiet quiet({dir.Path()});
+    ASSERT_TRUE(child.Running()) << e2e::Describe(child.Kill());
+    EXPECT_EQ(e2e::ReadBytes(bigFile), lastBig) << "the last version stays";
+    EXPECT_NE(fault::StampOf(smallFile), smallBefore);
+    EXPECT_TRUE(small.Holds(e2e::ReadBytes(smallFile)));
+    EXPECT_EQ(e2e::ListDirectory(dir.Path()),
+              (std::vector<std::string>{"big.txt", "mervik", "mervik.CFG", "small.txt"})) << "no partial copy";
+    fault::Figure("process mervik under prlimit %s lifted and set again: the %zu-byte target left as it was, then "
+                  "current, then kept at its last version, %d bad",
+                  softFileSizeLimit, initialBig.size(), fault::FailedChecks());
 }
 
 // Starts the program with standard error a pipe whose reading end is already closed, SIGPIPE at its
@@ -153,28 +217,29 @@
                   bad);
 }
 
-// Standard input, output and error closed at the start: the daemon holds /dev/null at 0-2, so
-// none of its files takes one of those numbers, and both programs do their work.
-TEST(Process, StandardDescriptorsClosedAtStart) {
+// Both programs started by a shell whose redirections close the given standard descriptors: the
+// daemon holds /dev/null at the closed numbers, so none of its files takes one of them, and both
+// programs do their work. Adds the closed numbers found on /dev/null to the count.
+void WorkWithClosed(const std::string& redirections, const std::vector<int>& closed, int& onNull) {
+    SCOPED_TRACE(redirections);
     e2e::TempDir dir;
     fault::Daemon daemon(dir);
     const std::string file = dir / "sig.txt";
     const fault::MarkedText text = fault::MakeMarkedText(smallBytes, 0.5, "closed descriptors");
     const std::uint64_t size = daemon.Keep(file, text);
-    const std::string closingAll = "exec \"$0\" \"$@\" <&- >&- 2>&-";
+    const std::string closing = "exec \"$0\" \"$@\" " + redirections;
 
     const std::string stamped = dir / "stamped.txt";
     e2e::WriteBytes(stamped, "Jane UPTIMEMESSAGE\r\n");
     e2e::RunOptions options;
     options.setEnv = {"XMERVIK=up"};
-    e2e::RunResult result = e2e::Run(shell, {"-c", closingAll, fault::xmervikProgram, stamped}, options);
+    e2e::RunResult result = e2e::Run(shell, {"-c", closing, fault::xmervikProgram, stamped}, options);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << e2e::Describe(result);
     EXPECT_EQ(e2e::ReadBytes(stamped), "Jane up\r\n");
 
-    e2e::Child child(shell, {"-c", closingAll, daemon.program}, {});
+    e2e::Child child(shell, {"-c", closing, daemon.program}, {});
     ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), cyclesToWatch * size, 60s)) << "cycles go on";
-    int onNull = 0;
-    for (int fd = 0; fd <= 2; ++fd) {
+    for (int fd : closed) {
         SCOPED_TRACE(fd);
         char target[256] = {};
         std::string link = "/proc/" + std::to_string(child.Pid()) + "/fd/" + std::to_string(fd);
@@ -185,13 +250,23 @@
     fault::Quiet quiet({dir.Path()});
     EXPECT_TRUE(child.Running());
     EXPECT_TRUE(text.Holds(e2e::ReadBytes(file)));
-    fault::Figure("process closed standard descriptors: xmervik stamped, mervik cycling with %d of 3 on /dev/null, "
-                  "%d bad",
+}
+
+// A single closed descriptor leaves a hole among open ones, all three leave none open.
+TEST(Process, StandardDescriptorsClosedAtStart) {
+    int onNull = 0;
+    WorkWithClosed("<&-", {0}, onNull);
+    WorkWithClosed(">&-", {1}, onNull);
+    WorkWithClosed("2>&-", {2}, onNull);
+    WorkWithClosed("<&- >&- 2>&-", {0, 1, 2}, onNull);
+    fault::Figure("process closed standard descriptors, each alone and all together: xmervik stamped, mervik "
+                  "cycling with %d of 6 on /dev/null, %d bad",
                   onNull, fault::FailedChecks());
 }
 
 // A termination signal ignored by whoever started the daemon (nohup, a shell's background job)
-// stays ignored: the daemon lives through it and goes on with its cycles.
+// stays ignored: the daemon lives through it and goes on with its cycles. The signals it was not
+// started ignoring keep their effect: another one ends it, SIGINT with exit code 3.
 TEST(Process, InheritedIgnoredSignalsStayIgnored) {
     e2e::TempDir dir;
     fault::Daemon daemon(dir);
@@ -199,21 +274,31 @@
     const fault::MarkedText text = fault::MakeMarkedText(smallBytes, 0.5, "ignored signals");
     const std::uint64_t size = daemon.Keep(file, text);
     int bad = 0;
+    e2e::RunOptions options;
+    options.timeout = 180s;  // counted from the start: both waits for cycles fit in, and the ending
     for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signalNumber));
         std::string ignoring = "trap '' " + std::to_string(signalNumber) + "; exec \"$0\"";
-        e2e::Child child(shell, {"-c", ignoring, daemon.program}, {});
+        e2e::Child child(shell, {"-c", ignoring, daemon.program}, options);
         ASSERT_TRUE(fault::AwaitBytesWritten(child.Pid(), cyclesToWatch * size, 60s)) << "cycles go on";
         child.Signal(signalNumber);
         bool survived = fault::AwaitBytesWritten(child.Pid(), cyclesToWatch * size, 60s) && child.Running();
         EXPECT_TRUE(survived);
         bad += survived ? 0 : 1;
-        fault::Quiet quiet({dir.Path()});
-        EXPECT_TRUE(text.Holds(e2e::ReadBytes(file)));
-        child.Kill();
+        {
+            fault::Quiet quiet({dir.Path()});
+            EXPECT_TRUE(text.Holds(e2e::ReadBytes(file)));
+        }
+        if (!survived) continue;
+        const int other = signalNumber == SIGINT ? SIGTERM : SIGINT;
+        child.Signal(other);
+        e2e::RunResult result = child.Wait();
+        bool ended = !result.timedOut && (other != SIGINT || (result.exited && result.exitCode == 3));
+        EXPECT_TRUE(ended) << "after " << strsignal(other) << ": " << e2e::Describe(result);
+        bad += ended ? 0 : 1;
     }
     fault::Figure("process inherited ignored signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM each sent to a mervik that "
-                  "was started ignoring it, %d bad",
+                  "was started ignoring it, then one it was not ignoring, %d bad",
                   bad);
 }
 
